The limits on the user's address are judged by plain timers, which also run out while the program's own main loop is held up. An answer from the page's process can then be waiting, not yet delivered, when the timer ends that process as hung, and an address waiting in line can cut off the one before it in the same way. A stall in the program should not be held against the page or the earlier address. A page that really hangs must still be ended, as quickly as today when the program is not stalled, and frequent stalls must not keep it alive indefinitely.

While the user's address is on its way, `LoadAndWatch` sends one question with `Ping` and starts a timer of `PingIntervalMs`, which is 600 ms. When `OnPingTimer` runs and `ping_` is still set, it takes this as silence. If the process has answered before, so that `answering_` is true, it is ended on the spot. If it has never answered, it has until `LaunchLimit`, 8 s after `watchedSince_`.

The weak point is what the set `ping_` proves. The answer comes back through `OnPingAnswered`, a callback on this program's main loop, and the timer runs on the same loop. If something in the program holds the loop for longer than the timer has left, both the answer and the timer are due when the loop resumes. Nothing in this code orders one before the other. If the timer goes first, a process that answered promptly is terminated.

Such stalls are not far-fetched here. The notes on the progress line say that the engine can hold a redraw, and the window with it, for up to half a second once a new page process runs. That is most of a 600 ms interval, and it happens during a load, which is when the watch is active.

Here is an example with a page that answers within 20 ms. The question goes out at 0 ms, the loop is blocked from 10 ms to 1010 ms, and `answering_` is true from an earlier load. At present the timer, due at 600 ms, is ready at 1010 ms together with the answer. If it is dispatched first, `ping_` is still set and the healthy process is ended.

The line of first addresses has the same flaw. `NextTurnIn(TurnLimitMs)` arms a single 3000 ms timer, and `OnTurn` loads the next address whenever that timer fires. If the loop is blocked from 2900 ms to 3400 ms, news of the earlier address may be queued while the timer is already overdue. The next address then replaces a load that the program had merely not heard about.

So I want both limits to measure how long the program has listened, not how long the clock has run. I split each wait into ticks of 100 ms and count the ticks. A tick that comes more than 50 ms late shows that the loop was held up, and it does not count. The answer that arrived meanwhile then has at least one further tick, a full 100 ms of a running loop, in which to be delivered.

In the example above, the first tick is due at 100 ms and comes at 1010 ms. The gap is far over 150 ms, so it is forgiven and all six ticks remain. The queued answer is dispatched well before they run out, at about 1610 ms, and by then `ping_` is null, so `OnPingTimer` simply asks again. In the line, the thirtieth tick comes at 3400 ms instead of 3000 ms, is forgiven, and the earlier address has until about 3500 ms to be heard.

I considered two simpler remedies. A longer interval would make every page that really hangs wait longer, and a long enough stall would still defeat it. Deferring the verdict to a low-priority idle source would let the queued answers through, but a busy loop could starve that source, and the verdict would then have no bound. Counting ticks leaves the unstalled case as it is: six ticks make 600 ms and thirty make 3000 ms, apart from small timer drift.

Forgiveness needs a limit of its own, because a hung page can be what causes the stalls, through those held redraws. If each late tick were forgiven, such a page could stay for as long as the window kept redrawing. Hence one wait forgives two stalls. After that, a late tick counts for all the whole ticks that fit in its gap. With repeated half-second stalls, gaps are at most about 600 ms, so two are forgiven and at most two more use up the six ticks. That makes roughly 2.4 s at worst, still under the engine's own 3 s timer.

The launch allowance needs the same care. A process that is still starting depends on this program too, so a forgiven gap also moves `watchedSince_` forward by its length. I can do that with the existing member. The check against `LaunchLimit` still happens once per 600 ms round, because the wait restarts after each round in which the process may still be starting. Each round contains counted ticks, so the allowance does run out.

The count has to live somewhere, and the natural place is the data of the timer itself. Each timer gets a small heap object with the `UserLoad` and its count, and the source's destroy notification frees it. That covers both ways a source ends: `G_SOURCE_REMOVE` from the callback, and `g_source_remove` from outside. GLib keeps the callback data referenced during a dispatch, so the object stays valid until the callback returns. The priority stays `G_PRIORITY_DEFAULT`, which is what `g_timeout_add` uses.

A delay of zero, which `NextTurnIn` has to accept as an immediate turn, must still mean the loop's next pass. A wait with no ticks is over at its first tick, whether that tick is late or not, and its timer interval is the smaller of the delay and one tick, so also zero. `OnTurn` must clear `turn_` only when the wait is over, since until then the source is alive and its id is needed to remove it.

The cost is ten wake-ups a second instead of fewer than two, but only while an address is being watched or one waits in line. I find that acceptable for such short periods. The limits must be whole numbers of ticks, or the division would silently shorten them, so a `static_assert` guards that.

A test should block the main loop for about a second just after loading a responsive page and check that `PageHung` does not appear. It should repeat this with the block placed across the end of a round. A page with an endless script, without any block, should still be ended after about 600 ms once its process has answered before. For the line, a block across the three-second mark should not cut off an earlier address whose arrival is already queued.

@@ -13,18 +13,32 @@
 
 namespace {
 
+// The limits below are counted in ticks of this length, so that a stall of the
+// program's own main loop can be told from silence (Listening).
+constexpr guint TickMs = 100;
+constexpr gint64 TickUs = TickMs * G_TIME_SPAN_MILLISECOND;
+// A tick this much behind its time shows that the main loop was held up.
+constexpr gint64 LateUs = 50 * G_TIME_SPAN_MILLISECOND;
+// So many stalls are forgiven in one wait. A page that hangs can cause them
+// itself, as the engine holds the window's redraws for it (ProgressLine.h):
+// were all forgiven, such a page might never be ended.
+constexpr int StallsForgiven = 2;
+
 // While the user's address is on its way, the web process is asked this often
-// whether it still answers; one that has not answered by the next time is ended.
+// whether it still answers; one not heard to answer by the next time is ended.
 // The view's own is-web-process-responsive turns false only when the engine's
 // responsiveness timer runs out, 3 s after the load was sent to a busy page
 // (0.6 s this way); a test notices when the engine becomes quicker.
 constexpr guint PingIntervalMs = 600;
 // A process that has never answered may still be starting, which on a busy
-// machine takes seconds: it gets this long for its first answer.
+// machine takes seconds: it gets this long for its first answer, the stalls
+// forgiven meanwhile not counted.
 constexpr gint64 LaunchLimit = 8 * G_USEC_PER_SEC;
 // An address waiting in line loads when the one before it has arrived, or
-// after this long without an answer.
+// after the program has listened this long without an answer.
 constexpr guint TurnLimitMs = 3000;
+
+static_assert(PingIntervalMs % TickMs == 0 && TurnLimitMs % TickMs == 0, "a limit is a whole number of ticks");
 
 // What the heaviest of this program's web content processes holds of its own.
 // The pane's process is among them, the engine gives no other way to find it,
@@ -43,6 +57,75 @@
     UserLoad* load;
     GCancellable* cancellable;
 };
+
+// How long the program has listened for an answer, told by the ticks of a timer.
+//
+// Every answer comes through the main loop. While something in the program
+// holds the loop up, none is heard, however quickly it was given; and once the
+// loop runs again, a timer that ran out meanwhile may be served before the
+// answer. So the tick that ends a stall does not count, and the answer has
+// the ticks still to come in which to be heard.
+class Listening {
+public:
+    // For `limitMs`; with 0, the first tick ends it.
+    explicit Listening(guint limitMs);
+
+    // Listens anew, for another `limitMs`.
+    void Restart(guint limitMs);
+
+    // The timer's tick. Returns the time it forgave, in microseconds: 0 for a
+    // tick that counted.
+    gint64 Tick();
+
+    // Whether the program has listened for as long as it was to.
+    bool Over() const { return ticksLeft_ <= 0; }
+
+private:
+    gint64 ticksLeft_;
+    int stallsLeft_ = StallsForgiven;
+    gint64 lastTick_ = g_get_monotonic_time();
+};
+
+Listening::Listening(guint limitMs)
+    : ticksLeft_(limitMs / TickMs)
+{
+}
+
+void Listening::Restart(guint limitMs)
+{
+    *this = Listening(limitMs);
+}
+
+gint64 Listening::Tick()
+{
+    const gint64 now = g_get_monotonic_time();
+    const gint64 passed = now - std::exchange(lastTick_, now);
+    if (passed > TickUs + LateUs && stallsLeft_ > 0) {
+        --stallsLeft_;
+        return passed;
+    }
+    // A stall past those forgiven counts in full. A tick served promptly after
+    // a slow one may seem a little short: it is a tick all the same.
+    ticksLeft_ -= std::max<gint64>(1, passed / TickUs);
+    return 0;
+}
+
+// What a timer of UserLoad waits with, and whose it is.
+struct AnswerWait {
+    UserLoad* load;
+    Listening listening;
+};
+
+// Starts a timer that calls `onTick` with an AnswerWait of `limitMs` at every
+// tick, until it returns G_SOURCE_REMOVE or the source is removed; the
+// AnswerWait goes with the source. With 0, the first call comes at the main
+// loop's next turn.
+guint StartWait(UserLoad* load, guint limitMs, GSourceFunc onTick)
+{
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, std::min(limitMs, TickMs), onTick,
+                              new AnswerWait{load, Listening(limitMs)},
+                              [](gpointer data) { delete static_cast<AnswerWait*>(data); });
+}
 
 } // namespace
 
@@ -87,15 +170,26 @@
 
 gboolean UserLoad::OnPingTimer(gpointer data)
 {
-    UserLoad& load = *static_cast<UserLoad*>(data);
+    auto& watch = *static_cast<AnswerWait*>(data);
+    UserLoad& load = *watch.load;
+    // A process that is starting needs this program too: a stall forgiven is
+    // not part of its time to start either.
+    load.watchedSince_ += watch.listening.Tick();
+    if (!watch.listening.Over())
+        return G_SOURCE_CONTINUE;
     if (!load.ping_) {
+        // Answered: the next question, with a wait of its own.
         load.Ping();
+        watch.listening.Restart(PingIntervalMs);
         return G_SOURCE_CONTINUE;
     }
-    if (!load.answering_ && g_get_monotonic_time() - load.watchedSince_ < LaunchLimit)
-        return G_SOURCE_CONTINUE;  // still starting, as far as anyone can tell
-    // No answer since the last question: end the process; OnWebProcessTerminated
-    // loads the user's address in a new one.
+    if (!load.answering_ && g_get_monotonic_time() - load.watchedSince_ < LaunchLimit) {
+        // Still starting, as far as anyone can tell: the same question stands.
+        watch.listening.Restart(PingIntervalMs);
+        return G_SOURCE_CONTINUE;
+    }
+    // No answer since the last question, though the program listened for one:
+    // end the process; OnWebProcessTerminated loads the user's address in a new one.
     load.pingTimer_ = 0;
     load.StopWatching();
     webkit_web_view_terminate_web_process(load.view_);
@@ -121,7 +215,7 @@
     StopWatching();
     watchedSince_ = g_get_monotonic_time();
     Ping();
-    pingTimer_ = g_timeout_add(PingIntervalMs, OnPingTimer, this);
+    pingTimer_ = StartWait(this, PingIntervalMs, OnPingTimer);
 }
 
 // Loads `uri` for the user, for the first time or `again` after its process was ended.
@@ -148,18 +242,25 @@
 
 gboolean UserLoad::OnTurn(gpointer data)
 {
-    auto& load = *static_cast<UserLoad*>(data);
+    auto& turn = *static_cast<AnswerWait*>(data);
+    // After a stall, the address before this one may have arrived unheard: its
+    // answer, if there is one, comes first and moves the line itself (Answered).
+    turn.listening.Tick();
+    if (!turn.listening.Over())
+        return G_SOURCE_CONTINUE;
+    UserLoad& load = *turn.load;
     load.turn_ = 0;
     load.NextInLine();
     return G_SOURCE_REMOVE;
 }
 
-// The first address in line loads after `delayMs`, from the main loop.
+// The first address in line loads from the main loop, once the program has
+// listened for `delayMs`: whole ticks, or 0 for the loop's next turn.
 void UserLoad::NextTurnIn(guint delayMs)
 {
     if (turn_)
         g_source_remove(turn_);
-    turn_ = g_timeout_add(delayMs, OnTurn, this);
+    turn_ = StartWait(this, delayMs, OnTurn);
 }
 
 void UserLoad::NextInLine()
